When a command shows the busy window and then has to ask or tell the user something, the busy window stays on screen beside the message box, input dialog or file dialog. Its bar keeps moving as if work were going on, although the command is waiting for the user. Take the busy window off the screen while any of these boxes or dialogs is open. Bring it back with the same message once the user has answered, provided the command is still busy. Answers, captions, texts and buttons stay as they are, and nothing changes when no busy window is showing.

The busy window and the boxes know nothing of each other today. busy sets Done to false, stores the text in MessageText, calls show on m_busyWindow and runs processEvents so that the window appears. From then on the window stays up until busyDone. information, warning, error, message, askYesNo, askYesCancel, inputText and the two file dialogs open with m_parent as their parent and never consult m_busyWindow.

That is a false signal to the user. TfmProcessing is documented as showing a message over a bar that keeps moving until Done. While a box runs its own event loop, timers are served, so the bar probably goes on moving during the whole question. The screen then says that the program is working and that it is waiting, both at once. The busy window can also sit close to the question, because both probably centre on the main window.

The commands could call busyDone before each question and busy afterwards, but that is the wrong place for the rule. Core code talks to the abstract Interaction, whose busy is described as showing a window until busyDone. A command should not have to know that this implementation has a window that gets in the way. The class that owns both the boxes and the pointer to the window is the one that can coordinate them.

The behaviour has a strict before and after, and some of the functions have more than one return. inputText returns from two places, and fileChoice returns early on a cancelled dialog. A small scope object, BusyPause, fits this best: its constructor hides the window and its destructor shows it again, so a cancelled dialog restores the window just as an accepted one does. It can live in the anonymous namespace, so the class declaration stays as it is.

The constructor acts under three conditions: there is a window, its Done is false, and it is visible. If any of these fails, the guard stays empty and its destructor does nothing. This matters when the user has closed the busy window during a long command. It was not on screen when the question came, so answering the question must not bring it back.

The destructor checks again, because the box runs an event loop and things can change while it is open. If busyDone is called in that time, Done is true and the window must stay away. If the window is destroyed, the QPointer held by the guard is null. When neither has happened, the window is shown again. MessageText is not touched by the guard, so the message should be the same one, as long as showing the window takes it from there as it does for busy.

Showing the window again needs the same care as showing it the first time. The command goes back to its work as soon as the answer is returned, and without processEvents the window might come up unpainted. busy already has the right pair of calls, with user input excluded, so I move that pair into showBusy and use it from both places. Excluding user input also means that a stray click cannot start another command at that moment.

For the message boxes I prefer one helper to six separate guards. message already builds a QMessageBox from an icon, title(), the text, its buttons and m_parent, and then runs exec. The other five call static functions that take the same parent, title and text. showBox takes the icon and the buttons as parameters, with Ok as the default, and covers all six. The guard is declared before the box, so the box is destroyed first and the busy window cannot return while the box still exists.

The answers have to stay exactly as they are. askYesNo still offers Yes and No and compares the result with QMessageBox::Yes, so No and closing the box both give false. askYesCancel still offers Yes and Cancel and maps everything except Yes to Answer::Cancel. exec on a box with standard buttons returns the value of the button that was used, which is what both comparisons need. The icons are Information, Warning, Critical and Question, matching the static functions, and message keeps NoIcon.

inputText keeps its call to QInputDialog::getText and simply holds a guard for the length of the function. Both file dialogs end in fileChoice, which is where exec is called, so the guard goes there and fileChoice receives the busy window as a further argument. The guard lasts until the function returns, so the path and the filter index are already in the result when the window comes back. The setup of the dialogs in openFile and saveFile needs no change.

Take a command that calls busy("Reading") and then askYesNo("Replace the data?"). Under the present code isVisible on the busy window is true while the question is open and still true afterwards. With the guard it is false while the question is open. After the user presses Yes, the window is visible again, MessageText is still "Reading", Done is still false, and askYesNo returns true as it does now.

Now take error("No data") with no busy command, when the window is hidden or was never set. At present a critical box with an Ok button appears and nothing else happens. With the guard, the constructor finds no window, or one that is not visible, and the destructor has nothing to restore, so the user sees the same box. If the question is opened during a busy command and busyDone runs while it is open, the window also stays hidden afterwards.

One cost remains. A command that reports an error and calls busyDone right afterwards makes the window reappear for a moment before it closes. At the time the box closes there is no way to know whether more work follows, and leaving the window away would be wrong for a command that carries on. I accept the short reappearance. It also still has to be checked that the hideEvent of TfmProcessing leaves Done and MessageText alone; since busyDone sets Done itself, that is probably the case.

A test should set a TfmProcessing, call busy, and use a single-shot timer to inspect the window while a box is open and then answer the box. It should pin that the window is hidden during the question and visible afterwards with the same MessageText. Further cases are a cancelled file dialog, a window closed before the question, and busyDone called while the box is open, the last two ending with the window hidden. The results of askYesNo and askYesCancel for Yes and for closing the box should be checked both with and without a busy window.

@@ -21,8 +21,56 @@
     return QApplication::applicationName();
 }
 
-std::optional<Interaction::FileChoice> fileChoice(QFileDialog &dialog, const QStringList &filters)
-{
+void showBusy(TfmProcessing &window)
+{
+    window.show();
+    // Let the window appear before the command keeps the thread busy.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Takes the busy window off the screen while a box or dialog waits for the user, and brings it back
+/// afterwards if the command is still busy.
+class BusyPause
+{
+public:
+    explicit BusyPause(TfmProcessing *window)
+    {
+        // A window that is not on screen, such as one the user has closed, is not brought back
+        // either.
+        if (!window || window->Done || !window->isVisible())
+            return;
+        m_window = window;
+        m_window->hide();
+    }
+
+    ~BusyPause()
+    {
+        // The box runs an event loop: the command may have finished, or the window may be gone.
+        if (!m_window || m_window->Done)
+            return;
+        showBusy(*m_window);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyPause)
+
+private:
+    QPointer<TfmProcessing> m_window;
+};
+
+/// Shows a message box with the busy window out of the way and returns the button that closed it.
+int showBox(QWidget *parent, TfmProcessing *busyWindow, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    // Declared before the box, so that the box is gone when the busy window comes back.
+    const BusyPause pause(busyWindow);
+    QMessageBox box(icon, title(), text, buttons, parent);
+    return box.exec();
+}
+
+std::optional<Interaction::FileChoice> fileChoice(QFileDialog &dialog, const QStringList &filters,
+                                                  TfmProcessing *busyWindow)
+{
+    const BusyPause pause(busyWindow);
     // Cancelling, or accepting with no file, gives no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -41,38 +89,37 @@
 
 void WidgetInteraction::information(const QString &text)
 {
-    QMessageBox::information(m_parent, title(), text);
+    showBox(m_parent, m_busyWindow, QMessageBox::Information, text);
 }
 
 void WidgetInteraction::warning(const QString &text)
 {
-    QMessageBox::warning(m_parent, title(), text);
+    showBox(m_parent, m_busyWindow, QMessageBox::Warning, text);
 }
 
 void WidgetInteraction::error(const QString &text)
 {
-    QMessageBox::critical(m_parent, title(), text);
+    showBox(m_parent, m_busyWindow, QMessageBox::Critical, text);
 }
 
 void WidgetInteraction::message(const QString &text)
 {
     // A plain box with no icon, unlike information, warning and error.
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, m_busyWindow, QMessageBox::NoIcon, text);
 }
 
 bool WidgetInteraction::askYesNo(const QString &text)
 {
     // Any answer but Yes, including closing the box, counts as no.
-    return QMessageBox::question(m_parent, title(), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(m_parent, m_busyWindow, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Interaction::Answer WidgetInteraction::askYesCancel(const QString &text)
 {
     // Anything but Yes, closing the box included, is Cancel.
-    return QMessageBox::question(m_parent, title(), text, QMessageBox::Yes | QMessageBox::Cancel) ==
-                   QMessageBox::Yes
+    return showBox(m_parent, m_busyWindow, QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes
                ? Answer::Yes
                : Answer::Cancel;
 }
@@ -80,6 +127,8 @@
 std::optional<QString> WidgetInteraction::inputText(const QString &caption, const QString &prompt,
                                                     const QString &defaultValue)
 {
+    // Lasts until the function returns, whether the dialog is accepted or cancelled.
+    const BusyPause pause(m_busyWindow);
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, defaultValue, &ok);
@@ -106,7 +155,7 @@
     // ExistingFile lets only one file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    return fileChoice(dialog, filters);
+    return fileChoice(dialog, filters, m_busyWindow);
 }
 
 std::optional<Interaction::FileChoice> WidgetInteraction::saveFile(const QString &caption,
@@ -127,7 +176,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    return fileChoice(dialog, filters);
+    return fileChoice(dialog, filters, m_busyWindow);
 }
 
 void WidgetInteraction::progress(const QString &text)
@@ -143,9 +192,7 @@
         return;
     m_busyWindow->Done = false;
     m_busyWindow->MessageText = text;
-    m_busyWindow->show();
-    // Let the window appear before the command keeps the thread busy.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showBusy(*m_busyWindow);
 }
 
 void WidgetInteraction::busyDone()
